The profile tests leave gaps between the individual fields. Copying with changes is checked for only a few replaced values, so a change to the page number, the focus flag or the update time could be lost unnoticed. A window title of the wrong type is not tested on reading either. Both should be covered for these fields, with failures that show which one broke.

The closing checks of the present copyWith test look at four members of the copy: id, name, gridColumns and targetProcessName. Of these, name is expected to stay "A", so only gridColumns and targetProcessName are seen to take a new value. ProfileChanges carries ten optional members, though. If copyWith ignored changes.focusBeforeAction, or assigned gridRows from the wrong member, those four checks would still hold. The strict-read rows have a similar gap: targetProcessName is tried with an array, but its sibling targetWindowTitle has no row.

For copying, I want one case per member of ProfileChanges, each changing that member alone and comparing the whole Profile. Profile has a defaulted operator==, so a single EXPECT_EQ covers both halves of the contract: the given member is replaced, and the others are kept. Passing all ten changes in one call would be shorter, but it could not show that a change leaves its neighbours alone. More EXPECT_EQ lines on single members of the existing copy would have the same weakness. A table of rows fits better, where each row holds the changes and a small function that makes the same change on a plain copy of the starting profile.

The starting values matter. Every member of the starting profile differs from its default, so a copy that falls back to a default for an untouched member fails the comparison. Several replacements are deliberately false, zero or empty, because these are real values inside an engaged optional and must not be mistaken for "keep". For example, the profile starts with currentPageNumber 2 and the row passes 0. The expected result has page 0 and everything else as before, so an implementation that tested the number instead of the optional would leave 2 and fail. The present closing checks do not look at currentPageNumber at all.

For reading, {"id":"p","targetWindowTitle":7} becomes one more row in the list that must throw RecordError. Today that input is not tried, so a reader that turned 7 into text or silently used "" would go unnoticed. The header describes fromJson as a strict read that throws RecordError, and a number where a string belongs is exactly the wrong-type case which that error stands for. I leave null out of this row, because a null title may well count as absent, and that is a separate question.

The id needs no row of its own: ProfileChanges has no such member, and the expected profile is a copy of the starting one, so each comparison also pins the id. Each copy row streams its field name into the failure message, because two whole profiles printed side by side would not make the faulty member obvious. The actions row needs an explicitly typed empty vector, since bare braces there would produce an empty optional, which means keep. No production code has to change, as the new cases only state what the declarations already promise.

@@ -117,6 +117,7 @@
         R"({"id":"p","gridColumns":"5"})",
         R"({"id":"p","currentPageNumber":true})",
         R"({"id":"p","targetProcessName":[]})",
+        R"({"id":"p","targetWindowTitle":7})",
         R"({"id":"p","focusBeforeAction":0})",
         R"({"id":"p","updatedAt":1.5})",
         R"({"id":"p","updatedAt":"2024-01-01"})",
@@ -158,5 +159,46 @@
     EXPECT_EQ(copy.targetProcessName, "");
 }
 
+TEST(Profile, CopyWithReplacesOnlyTheGivenField)
+{
+    // No field starts at its default, so a copy that resets an untouched field fails too. Several
+    // new values are false, zero or empty, which must replace the old value and not mean keep.
+    const Profile profile{
+        .id = "p",
+        .name = "A",
+        .actions = {{.id = "a"}},
+        .isPrimary = true,
+        .gridRows = 4,
+        .gridColumns = 6,
+        .currentPageNumber = 2,
+        .targetProcessName = "app",
+        .targetWindowTitle = "Title",
+        .focusBeforeAction = false,
+        .updatedAt = fromEpochMs(1'700'000'000'999),
+    };
+    const struct
+    {
+        const char *field;
+        ProfileChanges changes;
+        void (*apply)(Profile &);
+    } rows[] = {
+        {"name", {.name = "B"}, [](Profile &p) { p.name = "B"; }},
+        {"actions", {.actions = std::vector<ActionDefinition>{}}, [](Profile &p) { p.actions.clear(); }},
+        {"isPrimary", {.isPrimary = false}, [](Profile &p) { p.isPrimary = false; }},
+        {"gridRows", {.gridRows = 2}, [](Profile &p) { p.gridRows = 2; }},
+        {"gridColumns", {.gridColumns = 8}, [](Profile &p) { p.gridColumns = 8; }},
+        {"currentPageNumber", {.currentPageNumber = 0}, [](Profile &p) { p.currentPageNumber = 0; }},
+        {"targetProcessName", {.targetProcessName = "code"}, [](Profile &p) { p.targetProcessName = "code"; }},
+        {"targetWindowTitle", {.targetWindowTitle = ""}, [](Profile &p) { p.targetWindowTitle = ""; }},
+        {"focusBeforeAction", {.focusBeforeAction = true}, [](Profile &p) { p.focusBeforeAction = true; }},
+        {"updatedAt", {.updatedAt = now}, [](Profile &p) { p.updatedAt = now; }},
+    };
+    for (const auto &row : rows) {
+        Profile expected = profile;
+        row.apply(expected);
+        EXPECT_EQ(profile.copyWith(row.changes), expected) << row.field;
+    }
+}
+
 } // namespace
 } // namespace bruneld
